When the window test fails, nothing shows what was on the screen. If the page never reports, no picture is taken at all, and the one the blank-screen check judges sits in the test's temporary folder and goes with it. I want to name a folder in the environment variable `WINDOW_TEST_SHOTS` and find the judged picture there after a run. A picture should also be kept when the page never reports, when it reports no events, or when closing the window goes wrong, with the failure message saying where it is. Without the variable, the checks stay as they are.

The test runs the real window on a private X server, so nobody can look at the screen while it runs. It takes one picture, `shot.png`, and writes it under `home`, the test's `TempDir`. That class removes its folder when the object dies, so the picture is gone by the time anyone reads the result, whether the test passed or failed.

The more awkward gap is that the picture comes late. `ASSERT_TRUE(report)` leaves the test body when the page has not reported, and its whole message is "the page never reported". An error page, an empty window and a missing window all produce that sentence, and a picture of the screen would tell them apart. The assertion that the report has events also returns before the picture is taken, and the two checks on closing the window say nothing about what is still on the display.

I make this an option because most runs need no files left behind. `WINDOW_TEST_SHOTS` names a folder, and an unset or empty value means that nothing is kept. An environment variable fits better than a command-line flag, since a flag would need its own parsing in a test program whose `main` probably comes from the test library. I resolve the name with `fs::absolute`, so that a relative value still gives a complete path in a failure message, and I create the folder when it is missing.

The folder is settled right after the Secret Service check, before the X server starts. `fs::create_directories` throws when it cannot create the folder, and the test framework turns that into a failure carrying the system's reason. I prefer this to an error code that is handled later: someone who asked for pictures learns at once that the folder is unusable. It also means that the code composing a failure message never has to create a folder, so an exception from there cannot replace the message that matters.

For the picture that the blank-screen check judges, I choose the destination instead of copying afterwards. The file is `page.png` in the named folder, or in `home` when there is none, and both the capture and the measurement use that one path. A second capture for keeping could differ from the one that was measured, which would be confusing precisely when the check says that the screenshot is blank. The exit code check and the 0.01 threshold stay as they are.

For the other failures I rely on how the assertion macros treat streamed text: the expression after `<<` is evaluated only when the check fails. A helper that takes a picture and returns a sentence about it can therefore stand directly in the message, and it costs nothing in a passing run. It also runs at the right moment, because an `ASSERT` composes its message before it returns, so the program and the X server have not yet been stopped by their destructors. An object that took a picture in its destructor would be the obvious alternative, but when an `EXPECT` fails the test carries on and closes the window, so that picture could show an empty screen.

Suppose the page never reports. Today the message is "the page never reported", whatever the environment holds. With `WINDOW_TEST_SHOTS=/tmp/shots` it becomes "the page never reported; the screen then: /tmp/shots/never-reported.png", and the file is there to open. With the variable unset, the same failure ends with a hint to set it, which helps whoever meets the failure first and wants to run the test again. In a passing run with the same value, `/tmp/shots/page.png` is the only picture written.

The helper must not make a failure harder to read. If the capture itself fails, for instance because the X server has died, the sentence says that there is no picture and gives the capture tool's own error text after the original message. For the wait on the program's exit, the argument `app.wait_for(10s)` is evaluated before the message, so `after-close.png` shows the screen once that wait is over. If the program ended with a nonzero status, the picture probably shows an empty screen, which is still true information.

Each failure point has its own file name, so one picture does not overwrite another within a run. A file from an earlier run in the same folder stays until the same point writes it again. I accept that, because a failure message names just the picture it has taken, and deleting files from a folder the user chose seems worse than leaving an old one.

The existing test is the right place to pin this down, since its capture and its failure points are what the option affects. All its conditions remain, including the zero exit status and the engine check at the end. To confirm the option by hand, I would run the test once without the variable and once with a folder that does not exist yet, then look for `page.png` in that folder. The comment at the top of the file names the variable, because otherwise it would be found only by reading a failure.

@@ -1,12 +1,17 @@
 // The real window under Xvfb: the page comes from the compiled-in files, the
 // bridge answers sync and task commands without holding the window, and
 // closing the window ends the program.
+//
+// With WINDOW_TEST_SHOTS set to a folder, the picture of the page that the
+// test judges is kept there (page.png), and so is one of the screen at a
+// failure that ends the test early or concerns the closing.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,8 +80,35 @@
   return fd >= 0;
 }
 
+// The folder whose pictures outlive the test, created when missing; nullopt
+// while WINDOW_TEST_SHOTS is unset or empty. Throws when it cannot be created.
+std::optional<fs::path> shots_folder() {
+  const char* named = std::getenv("WINDOW_TEST_SHOTS");
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  const fs::path folder = fs::absolute(named);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Takes a picture of the whole screen of `display` as a PNG image at `file`.
+ProcessResult take_shot(const std::string& display, const fs::path& file) {
+  return run_process({"/usr/bin/import", "-display", display, "-window", "root", file.string()});
+}
+
+// For the message of a failed check (evaluated only when it fails): takes the
+// picture `name` into `folder` and says where it is, or why there is none.
+std::string screen_note(const std::optional<fs::path>& folder, const std::string& display, const std::string& name) {
+  if (!folder) return "set WINDOW_TEST_SHOTS to a folder to keep a picture of the screen";
+  const fs::path file = *folder / (name + ".png");
+  const auto shot = take_shot(display, file);
+  if (shot.exit_code != 0) return "no picture of the screen: " + shot.err;
+  return "the screen then: " + file.string();
+}
+
 TEST(Window, PageTalksToTheCoreAndClosingEndsTheProgram) {
   ASSERT_TRUE(secret_service_available()) << kNeedSecretService;
+  // Settled first: an unusable folder fails the test before anything starts.
+  const std::optional<fs::path> shots = shots_folder();
   Xvfb x;
   TempDir home;
   // An installed engine that is not running: the page's status call starts it
@@ -119,7 +151,7 @@
     std::this_thread::sleep_for(100ms);
     report = bridge_report(home.path().string());
   }
-  ASSERT_TRUE(report) << "the page never reported";
+  ASSERT_TRUE(report) << "the page never reported; " << screen_note(shots, x.display(), "never-reported");
   EXPECT_EQ((*report)["bridge"], true);
   EXPECT_EQ((*report)["engine"], "started");
   EXPECT_TRUE(answers(port));
@@ -132,18 +164,20 @@
   EXPECT_EQ((*report)["task"], true);
   // Events from a task reach the page's listener, in order, ending each pull.
   EXPECT_FALSE(report->contains("pullError")) << report->dump();
-  ASSERT_FALSE((*report)["events"].empty()) << report->dump();
+  ASSERT_FALSE((*report)["events"].empty()) << report->dump() << "\n" << screen_note(shots, x.display(), "no-events");
   EXPECT_EQ((*report)["events"].back(), "success");
   EXPECT_FALSE(report->contains("failure")) << report->dump();
 
-  auto shot = run_process({"/usr/bin/import", "-display", x.display(), "-window", "root", (home / "shot.png").string()});
+  // The picture that is judged is the one that is kept.
+  const fs::path picture = shots.value_or(home.path()) / "page.png";
+  auto shot = take_shot(x.display(), picture);
   ASSERT_EQ(shot.exit_code, 0) << shot.err;
-  auto spread = run_process({"/usr/bin/identify", "-format", "%[fx:standard_deviation]", (home / "shot.png").string()});
+  auto spread = run_process({"/usr/bin/identify", "-format", "%[fx:standard_deviation]", picture.string()});
   EXPECT_GT(std::stod(spread.out), 0.01) << "the screenshot is blank";
 
   // The view of the pipe still waits: closing ends the program anyway.
-  ASSERT_TRUE(close_window(x.display(), "Brevanto"));
-  EXPECT_EQ(app.wait_for(10s), 0);
+  ASSERT_TRUE(close_window(x.display(), "Brevanto")) << screen_note(shots, x.display(), "close-failed");
+  EXPECT_EQ(app.wait_for(10s), 0) << screen_note(shots, x.display(), "after-close");
   EXPECT_FALSE(answers(port)) << "the engine the window started outlived it";
 }
 
